Two of the redo tests can pass while redo is broken. The one that undoes a pour, restarts and then redoes everything compares only the final row and the row count, so pours coming back in the wrong order go unnoticed. It also tries just a single undo before the restart. The one that checks that a cleared redo list gives nothing back compares only the row count, so changed rows or levels slip through. Both should fail when the log's contents or order are wrong, and the first should cover one to four undos. The program's behaviour stays as it is.

The weakness is in what the tests compare. After four pours, one undo and a restart, the present test calls `Redo` four times in a row and looks at the log only once, at the end. It asks whether `LastRow()` equals the saved last row and whether the log has 5 rows. Nothing looks at rows 1 to 3, so the order in which the pours return is never checked.

The values show how a fault gets through. Starting from 12, 0, 0 with capacities 12, 7 and 5, the pours "1>2 2>3 3>1 2>3" give 5, 7, 0, then 5, 2, 5, then 10, 2, 0, then 10, 0, 2. Suppose `Restart` stacked its rows in the wrong direction on top of the row that undo had already taken. The four redos would then bring back pours 3, 2, 1 and 4. The last row is still 10, 0, 2 and the count is still 5, so both present checks pass. With a comparison after each redo, the first one finds 10, 2, 0 where 5, 7, 0 belongs, and the test fails at once.

The number of undos matters too. `Puzzle` keeps one redo list, which both undo and restart fill, and the boundary between their shares is where a mistake is most likely. One undo tests a single position of that boundary. I run the same game with one, two, three and four undos before the restart. With four, undo has already returned the log to its start row and the restart should find nothing more to take, which is a useful edge case of its own. I leave out zero undos, because that is a plain restart and not the mix this test is about.

No fresh game is needed for each round. A correct round ends with all four pours redone, so the log is full again and the next round can begin from it. I check this explicitly: at the end of each round the whole log must equal the saved one and `RedoCount()` must be 0. After the restart, the log must hold the start row alone and `RedoCount()` must be 4, so a row lost on the way back is caught before any redo. `SCOPED_TRACE` puts the number of undos into a failure message, since otherwise the rounds would look alike.

The other gap follows the call to `clear(puzzle)`. The test expects `RedoCount()` to be 0, calls `Redo`, and compares only the number of rows. A `Redo` that rewrote the last row, or put old levels back into the fields without appending anything, would leave that number alone. If the log had 3 rows and the stored levels changed from 0, 7, 5 to 5, 2, 5, the present check would still see 3 and pass. Comparing all the rows and `Stored()` before and after the call catches both faults. Equal row lists also have equal lengths, so the present check is kept within the stronger one.

Both tests therefore need the whole log as a value. `Row(r)` already gives the caption and the three levels of one row, and the restart test builds the full list from it with its own loop. I move that loop into a fixture helper, `Rows()`, and use it in all three tests. Repeating the loop in each test would work, but the copies could drift apart. Comparing only the levels would be shorter, yet it would miss a caption that came back on the wrong row.

In the restart test the saved list holds the same rows as before, only now as a constant. The helper returns copies, so a list saved before the undos cannot change when the log does.

I expect every new check to hold with the program as it stands. `Redo` is documented to give back the row the last undo took, caption included, and `Restart` to leave each pour to be redone. The target in the mixed test is 6 and no row there reaches it, so no goal message interferes with the repeated rounds.

@@ -32,6 +32,15 @@
     {
         const MoveLog &log = puzzle.Log();
         return {log.Cell(r, 0), log.Cell(r, 1), log.Cell(r, 2), log.Cell(r, 3)};
+    }
+
+    // The whole log, from the start row down.
+    std::vector<Strings> Rows() const
+    {
+        std::vector<Strings> rows;
+        for (int r = 0; r < puzzle.Log().RowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
     }
 
     std::vector<int> goalsMet; // the pours made at each notice
@@ -80,9 +89,11 @@
         ASSERT_EQ(puzzle.RedoCount(), 1);
         clear(puzzle);
         EXPECT_EQ(puzzle.RedoCount(), 0);
-        const int rows = puzzle.Log().RowCount();
-        puzzle.Redo();
-        EXPECT_EQ(puzzle.Log().RowCount(), rows);
+        const std::vector<Strings> rows = Rows();
+        const Levels levels = Stored();
+        puzzle.Redo(); // neither the log nor the levels change
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Stored(), levels);
     }
 }
 
@@ -93,9 +104,7 @@
     Start({8, 5, 3}, {8, 0, 0}, 4);
     Pours("1>2 2>3 3>1 2>3 1>2 2>3");
     ASSERT_TRUE(puzzle.State().GoalReached);
-    std::vector<Strings> rows;
-    for (int r = 0; r < puzzle.Log().RowCount(); ++r)
-        rows.push_back(Row(r));
+    const std::vector<Strings> rows = Rows();
     puzzle.Help().Hint = true;
     changes.Removes.clear();
 
@@ -125,13 +134,24 @@
 {
     Start({12, 7, 5}, {12, 0, 0}, 6);
     Pours("1>2 2>3 3>1 2>3");
-    const Strings last = LastRow();
-    puzzle.BtnUndoClick();
-    puzzle.Restart();
-    for (int i = 0; i < 4; ++i)
-        puzzle.Redo();
-    EXPECT_EQ(LastRow(), last);
-    EXPECT_EQ(puzzle.Log().RowCount(), 5);
+    const std::vector<Strings> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    // Undo takes the last pours and the restart whatever is left: they come
+    // back as one run, from the first pour to the last.
+    for (int undone = 1; undone <= 4; ++undone) {
+        SCOPED_TRACE(undone);
+        for (int i = 0; i < undone; ++i)
+            puzzle.BtnUndoClick();
+        puzzle.Restart();
+        EXPECT_EQ(Rows(), (std::vector<Strings>{rows.front()}));
+        EXPECT_EQ(puzzle.RedoCount(), 4);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            puzzle.Redo();
+            EXPECT_EQ(LastRow(), rows[r]) << r;
+        }
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(puzzle.RedoCount(), 0);
+    }
 }
 
 TEST_F(RedoTest, EveryPourThatMeetsTheGoalIsToldOneMessageAnAttempt)
